In the recording source chooser, applications whose process name is longer than 15 bytes appear with the end cut off, because that is all `/proc` keeps in `comm`. Show the full name when the process's command line confirms it, and otherwise keep the short one, so that people can recognise the application they want to record.

`procProcessName` returns the first line of `/proc/<pid>/comm` as it stands. Linux keeps at most 15 bytes of an ordinary process's name there, so a program called `screen-layout-editor` is reported as `screen-layout-e`. The live recording session calls `recordingShareableContent` without a namer, so it uses this default, and the cut name is probably what the chooser displays.

The uncut name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I prefer that file to the `exe` link, because for a script `exe` points to the interpreter, while `comm` normally holds the script's own name. For the same reason I look beyond the first argument. With the arguments `/usr/bin/python3` and `/usr/bin/screen-layout-editor`, the file name `python3` does not start with `screen-layout-e`, but the second file name does, so the result becomes `screen-layout-editor`. Requiring the `comm` text as a prefix also means that a process which has renamed itself normally keeps the name it chose.

`comm` remains the primary source. A name such as `xterm` is shorter than 15 bytes, so it is returned without opening `cmdline`. A name of exactly 15 bytes may be complete, and in that case the matching argument gives the same text back. If `cmdline` is empty or unreadable, or no argument matches, the `comm` name is returned, so a process that has a name today never loses it. An empty `comm` result is also below the limit and stays empty. One limit I accept is that a process which rewrites its command line into a single string with spaces could show some of that string after its name.

Existing tests expect an empty name for process id 0 and a non-empty one for the running process, and both still hold. A new test could start a program with a long file name and expect the whole name, then start it with an unrelated first argument and expect the 15-byte form.

@@ -12,6 +12,27 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t kCommMaxLength = 15;
+
+// The file name of the first command line argument that starts with commName, or commName itself
+// when none does. A script's name comes after its interpreter, so every argument is a candidate.
+std::string uncutProcessName(std::int32_t processID, const std::string& commName)
+{
+    std::ifstream cmdline("/proc/" + std::to_string(processID) + "/cmdline");
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        std::string fileName = argument.substr(argument.rfind('/') + 1);
+        if (fileName.starts_with(commName))
+            return fileName;
+    }
+    return commName;
+}
+
+} // namespace
+
 std::string procProcessName(std::int32_t processID)
 {
     // Process ids of zero and below give an empty name without opening any file.
@@ -22,7 +43,8 @@
     // The comm file holds the name on one line; when the open fails, getline reads nothing and the
     // name stays empty.
     std::getline(comm, name);
-    return name;
+    // A name that fills comm may have lost its end.
+    return name.size() < kCommMaxLength ? name : uncutProcessName(processID, name);
 }
 
 RecordingShareableContent recordingShareableContent(const X11ShareableContent& content,
